The checks that compare a query's printed result with the core's run accept results that are wrong. A printed coordinate passes when it merely begins with the expected digits. One printed segment can stand for two equal segments of the path, and segments printed beyond the core's path go unnoticed. The default seed in the visibility graph's JSON, the seed in the RRT's CSV and the GA's pair count have the same prefix weakness. These checks should accept only whole numbers and exactly the path's segments, because they claim that the command line reproduces the core.

OverSegmenty builds the text of each segment from x1 to y2 and looks it up in the JSON with find. Its comment promises the path's segments in order with every coordinate exact, but the search is weaker than that in three ways. The text stops right after the digits of y2, the next search begins at the start of the previous match, and nothing compares the number of segments. Each of these lets a wrong document pass.

The open end matters because find is satisfied by a prefix. If the core's y2 is 299.5 and the query prints 299.53 with the other three coordinates equal, the expected text ends in "y2": 299.5 and is found inside the longer number, so the present check passes. With the new search, the character after the match is 3, so that occurrence is skipped. If no other one follows, the result is npos and the expectation fails with the segment's text. The coordinates x1, y1 and x2 do not have this problem, since the text continues with a comma after each of them.

The resume position matters when a path holds the same segment twice in a row. At present od is the start of the first match, so the second lookup finds the same entry again, and a document with one entry satisfies both. Returning the position behind the match makes each printed entry count once. The order is still enforced, because the search only moves forward.

A miss needs care here. The present code relies on od staying at npos, so that every later segment is reported too. If I simply added text.size() to the result of find, npos would wrap round to a small position and the search would start again near the beginning. For that reason the addition happens only for a real match inside KonecCisla, which otherwise returns npos, and a search that starts at npos finds nothing.

Extra segments are a separate matter, because no lookup of expected texts can reveal them. I parse the document with TJson and compare the size of its segments list with cesta.segmenty. I could also compare the coordinates through the parser and drop the text search, but then this helper would no longer fix how the numbers are written, and that layout is worth keeping under test. I use an expectation rather than an assertion for the count, so a wrong count still lets the loop name the segments that are missing.

The same prefix weakness sits in three single checks. "seed": 1 is also found in "seed": 10, seed=5 in seed=50, and "pairs": 24 in "pairs": 240. The neighbouring check for "nodes": 10, closes its number with a comma. I do not copy that everywhere, because it ties each check to the member's place: a brace may follow the last member of an object, and the CSV comment line probably separates its fields with something else. Asking only that the number does not go on works in all these places. A digit, a decimal point or an exponent letter counts as going on, and the end of the text does not.

KonecCisla has to look further when it meets a longer number first. In "seed=50 seed=5," the first occurrence of seed=5 at position 0 is followed by 0, so it is passed over. The second occurrence starts at position 8 and is followed by a comma, which gives 14 as the result. Stopping at the first occurrence would reject a text that does hold the right value further on.

Since the comparisons now rest on this search, I want a small test of its own for it. That test should pin down a number closed by a separator and one closed by the end of the text, as well as the refusal of 50, 5.5 and 5e3 for an expected 5. It should also cover the longer number being passed over, two equal entries being found one after the other, and npos staying npos. The comparisons with the core should go on passing, because the query presumably prints the very path, seed and parameters it ran with.

@@ -38,10 +38,25 @@
 // --time-limit 20.
 constexpr double sekunda = 1.0 / 86400;
 
-// The JSON holds the path's segments, in order, with every coordinate exact.
+// The position just behind the first occurrence of text at od or later whose closing number is
+// whole, or npos. An occurrence where the number goes on ("5" in "50" or "5.5") is passed over.
+std::size_t KonecCisla(const std::string& kde, const std::string& text, std::size_t od = 0) {
+    for (od = kde.find(text, od); od != std::string::npos; od = kde.find(text, od + 1)) {
+        const std::size_t konec = od + text.size();
+        if (kde.find_first_of("0123456789.eE", konec) != konec) {
+            return konec;
+        }
+    }
+    return std::string::npos;
+}
+
+// The JSON holds the path's segments and no others, in order, with every coordinate exact.
 void OverSegmenty(const std::string& json, const TCesta& cesta) {
-    // The search resumes at the previous match, which is what enforces the order. After a miss it
-    // stays at npos, so every later segment is reported as missing too.
+    const TJson dokument = TJson::parse(json);
+    EXPECT_EQ(dokument["segments"].size(), cesta.segmenty.size());
+    // The search resumes behind the previous match, which enforces the order and lets each printed
+    // segment count once. After a miss it stays at npos, so every later segment is reported as
+    // missing too.
     std::size_t od = 0;
     for (const auto& g : cesta.segmenty) {
         // The text stops after y2 without a closing brace, so further members may follow the
@@ -49,9 +64,25 @@
         const std::string text =
             "{\"x1\": " + FloatToStrPresne(g->x1) + ", \"y1\": " + FloatToStrPresne(g->y1) +
             ", \"x2\": " + FloatToStrPresne(g->x2) + ", \"y2\": " + FloatToStrPresne(g->y2);
-        od = json.find(text, od);
+        od = KonecCisla(json, text, od);
         EXPECT_NE(od, std::string::npos) << text;
     }
+}
+
+// The comparisons with the core rest on this search, so it has a test of its own.
+TEST(KonecCislaTest, CisloMusiBytCele) {
+    EXPECT_EQ(KonecCisla("seed=5 x", "seed=5"), 6U);
+    EXPECT_EQ(KonecCisla("seed=5", "seed=5"), 6U);
+    for (const std::string delsi : {"seed=50", "seed=5.5", "seed=5e3"}) {
+        EXPECT_EQ(KonecCisla(delsi, "seed=5"), std::string::npos) << delsi;
+    }
+    EXPECT_EQ(KonecCisla("seed=50 seed=5,", "seed=5"), 14U);
+    // Two equal entries are found one after the other, and there is no third.
+    const std::string dva = "{y=1}, {y=1}";
+    EXPECT_EQ(KonecCisla(dva, "y=1"), 4U);
+    EXPECT_EQ(KonecCisla(dva, "y=1", 4), 11U);
+    EXPECT_EQ(KonecCisla(dva, "y=1", 11), std::string::npos);
+    EXPECT_EQ(KonecCisla(dva, "y=1", std::string::npos), std::string::npos);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder, scene file and
@@ -232,7 +263,7 @@
     EXPECT_NE(json.find("\"found\": true"), std::string::npos);
     EXPECT_NE(json.find("\"sha256\": \"" + Sha256Souboru(scena) + "\""), std::string::npos);
     // The query had no --seed, so this is the default.
-    EXPECT_NE(json.find("\"seed\": 1"), std::string::npos);
+    EXPECT_NE(KonecCisla(json, "\"seed\": 1"), std::string::npos) << json;
     // The graph's nodes with the start and the goal: the corners and the rectangle's vertices.
     EXPECT_EQ(graf.uzly.size(), 10U);
     EXPECT_NE(json.find("\"nodes\": 10,"), std::string::npos) << json;
@@ -316,7 +347,7 @@
     EXPECT_FALSE(zJadra.empty());
     EXPECT_EQ(zCsv, zJadra);
     EXPECT_NE(csv.find("# found=true"), std::string::npos);
-    EXPECT_NE(csv.find("seed=5"), std::string::npos);
+    EXPECT_NE(KonecCisla(csv, "seed=5"), std::string::npos) << csv;
 }
 
 // A seeded GA query gives the polyline of the same run in the core.
@@ -334,7 +365,7 @@
     ASSERT_NE(cesta, nullptr);
     const std::string json = vystup.str();
     OverSegmenty(json, *cesta);
-    EXPECT_NE(json.find("\"pairs\": 24"), std::string::npos);
+    EXPECT_NE(KonecCisla(json, "\"pairs\": 24"), std::string::npos) << json;
 }
 
 // A clock that asks the running planner to stop at its hundredth reading, as Ctrl+C would.
